TOpenLink can be built for web and mail links or for files, but the tests only ever build it with the default, web and mail. If a files link stopped opening files, or began to hand on web addresses, no test would notice. The grid's row actions depend on that kind. Please cover it: file links are opened exactly as set, web, mail, script, bare-path and empty addresses are refused, a file chosen during a slow open is kept, and termination before the first Resume opens nothing. Show also that the two kinds separate the same mixed addresses correctly.

TOpenLink takes a second constructor argument of type TLinkKind, which is either WebAndMail or Files, and it defaults to WebAndMail. The tests here construct the link with an opener alone, as in TOpenLink link(RecordingOpener(record)), so they always get the default. The class promises that only links of its own kind reach the opener, and at present that promise is checked for one kind and untested for the other.

The gap matters because the two kinds have opposite rules about the same strings. A file link has to be skipped by the web and mail kind and opened by the files kind. If the kind argument were ignored, the present refusal test would still pass, because it only asks what the default does. The grid's row actions use an opener of files, so such a mistake would probably show up first as a row action that does nothing.

The present refusal test gives the link four bad addresses in a loop, then repeats SetUrl, Resume and WaitForSuspended by hand for the mailto address. The files tests need the same three steps for several more addresses. I therefore move the steps into one helper, OpenInTurn, which takes the link and a vector of addresses and works through them in order.

OpenInTurn returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a link that may still be running. With a bool, the caller writes ASSERT_TRUE around the call and the test stops there. The helper also returns false at the first address for which WaitForSuspended fails within kBound, so a hang costs one bounded wait and not one for each remaining address.

I consider a parameterised test over both kinds, but it fits badly. The accepted and refused addresses differ between the kinds, so each parameter would have to carry its own lists, and the reader would have to look those up to understand a failure. Separate tests whose names begin with FilesKind state the rule directly and follow the plain TEST style already used here.

For the addresses I use platform::FileLink on two constant paths, because that is the function the program has for turning an absolute path into a file link. The test therefore includes platform/ShellOpen.h directly, even though app/OpenLink.h already brings it in. The paths need not exist: the recording opener only stores the string, and nothing is started on the desktop.

The second path contains a space and a percent sign. FileLink writes them as %20 and %25, so the link that is set holds escapes. The opener must receive that text unchanged: if the worker decoded or re-escaped it, the recorded string would differ from the expected one. The test sets the plain link, the escaped link and the plain link again, and it expects three records in that order. The repetition also pins down that each Resume opens the address, even when the same file was opened before.

The refusal test for files mirrors the web and mail one. It passes the site address, the banner link, the feedback mail link, a javascript address, the bare path, an empty string and a file link with a newline at its end, followed by a good file link. IsFileLink is documented to accept no control byte, and TOpenLink probably relies on it for this kind, so the newline case should be refused. The expected record is the last link alone.

The good link at the end is important. A link that never called its opener would also leave an empty record, so a test made only of refusals could pass for the wrong reason. Ending with an accepted address shows that the worker is still alive after seven skips and that the opener is really connected. The existing web and mail test already ends this way with its mailto address, and I keep that order and its expectation.

As a concrete case, take kPlainPath, which is /srv/downloads/report.txt. Under the present lines no link of the files kind ever receives it, so nothing records whether it would be opened. With the new tests, the bare path given to a files link adds nothing to the record, while platform::FileLink(kPlainPath) adds exactly one entry. The same file link is also added to the refused addresses of the web and mail test, where the record still holds only mailto:a@b.test.

A slow program can hold up a file open just as a slow browser can hold up a page. Hold keeps the first open blocked, and the test then sets the second file link and calls Resume before releasing it. A Resume during a running body is kept for the next Suspend, so both links must arrive, in order and whole. I wait for two opens before waiting for the suspended state, since the second open is the event that proves the wake-up was not lost.

Termination before the first Resume deserves its own files case. The address there is one that this kind would open, so an empty record can only be due to the termination and not to the filter. The test waits with WaitFor, because the thread ends and does not suspend itself again. It copies the shape of the existing test for the default kind, and that test stays as it is.

The last test gives one mixed series to two links, one built explicitly with WebAndMail and one with Files. The series is the site, a file link, the feedback link and the banner link. The first record must hold the site, the feedback link and the banner link, and the second must hold the file link alone. This would catch swapped kinds in a single comparison, and it shows that a skipped address in the middle does not disturb those after it. It also exercises the WebAndMail value when it is passed by name.

I leave DefaultOpener out of these tests. Calling what it returns with an acceptable link would probably start the desktop's own program, which a unit test must not do, and merely checking that it is not empty would say little. The opening comment gains a few lines about the two kinds and the helper, so that a reader knows why some tests pass a second constructor argument. No production code has to change, because these checks follow from what TOpenLink and IsFileLink already promise.

@@ -5,6 +5,9 @@
  * variable. Hold keeps an open blocked, standing in for a slow browser. Terminate followed by
  * Resume lets the thread end, and WaitFor or WaitForSuspended confirm each stage. Every wait is
  * capped at kBound, so a hang fails the test instead of stalling it.
+ *
+ * A link is built for web and mail addresses, which is the default, or for files. OpenInTurn gives
+ * one link a series of addresses, and the record then shows which of them its kind let through.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "app/OpenLink.h"
+#include "platform/ShellOpen.h"
 
 namespace {
 
@@ -69,6 +73,21 @@
 
 constexpr const char* kSite = "http://www.orvanta.example/";
 constexpr const char* kBannerLink = "https://ads.test/click?id=7";
+// The files need not exist, since the recording opener only notes their links. The second path
+// holds bytes that a file link has to escape.
+constexpr const char* kPlainPath = "/srv/downloads/report.txt";
+constexpr const char* kEscapedPath = "/srv/downloads/annual report 50%.txt";
+
+// Sets each address in turn and resumes the link for it, waiting until the link is suspended
+// again. Returns false at the first address that is not done within kBound.
+bool OpenInTurn(TOpenLink& link, const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    link.SetUrl(url);
+    link.Resume();
+    if (!link.WaitForSuspended(kBound)) return false;
+  }
+  return true;
+}
 
 TEST(OpenLinkTest, OpensTheAddressOncePerResume) {
   auto record = std::make_shared<OpenRecord>();
@@ -112,15 +131,47 @@
   TOpenLink link(RecordingOpener(record));
   // Files, scripts, bare paths and empty text are refused. Only the mailto address reaches the
   // opener.
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", ""}) {
-    link.SetUrl(url);
-    link.Resume();
-    ASSERT_TRUE(link.WaitForSuspended(kBound));
-  }
-  link.SetUrl("mailto:a@b.test");
-  link.Resume();
-  ASSERT_TRUE(link.WaitForSuspended(kBound));
+  ASSERT_TRUE(OpenInTurn(link, {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "",
+                                platform::FileLink(kPlainPath), "mailto:a@b.test"}));
   EXPECT_EQ(record->Opened(), (std::vector<std::string>{"mailto:a@b.test"}));
+}
+
+TEST(OpenLinkTest, FilesKindOpensEachFileLinkAsItWasSet) {
+  auto record = std::make_shared<OpenRecord>();
+  TOpenLink link(RecordingOpener(record), TOpenLink::TLinkKind::Files);
+  const std::string plain = platform::FileLink(kPlainPath);
+  const std::string escaped = platform::FileLink(kEscapedPath);
+  // The escapes arrive unchanged, and the same file is opened again when asked for again.
+  ASSERT_TRUE(OpenInTurn(link, {plain, escaped, plain}));
+  EXPECT_EQ(record->Opened(), (std::vector<std::string>{plain, escaped, plain}));
+}
+
+TEST(OpenLinkTest, FilesKindNeverHandsOnWhatIsNotAFileLink) {
+  auto record = std::make_shared<OpenRecord>();
+  TOpenLink link(RecordingOpener(record), TOpenLink::TLinkKind::Files);
+  const std::string file = platform::FileLink(kPlainPath);
+  // Only the last address is a file link; the one before it is spoiled by a control byte.
+  ASSERT_TRUE(OpenInTurn(link, {kSite, kBannerLink, FeedbackLinkUrl(), "javascript:alert(1)",
+                                kPlainPath, "", file + "\n", file}));
+  EXPECT_EQ(record->Opened(), std::vector<std::string>{file});
+}
+
+TEST(OpenLinkTest, FilesKindKeepsAFileChosenDuringAnOpen) {
+  auto record = std::make_shared<OpenRecord>();
+  TOpenLink link(RecordingOpener(record), TOpenLink::TLinkKind::Files);
+  const std::string first = platform::FileLink(kPlainPath);
+  const std::string second = platform::FileLink(kEscapedPath);
+  link.SetUrl(first);
+  record->Hold(true);
+  link.Resume();
+  ASSERT_TRUE(record->WaitOpens(1));
+
+  link.SetUrl(second);  // another row action while the first file is being opened
+  link.Resume();
+  record->Hold(false);
+  ASSERT_TRUE(record->WaitOpens(2));
+  ASSERT_TRUE(link.WaitForSuspended(kBound));
+  EXPECT_EQ(record->Opened(), (std::vector<std::string>{first, second}));
 }
 
 TEST(OpenLinkTest, TerminatedBeforeItsFirstResumeItOpensNothing) {
@@ -128,6 +179,17 @@
   TOpenLink link(RecordingOpener(record));
   link.SetUrl(kSite);
   // Terminating before the first Resume means the thread ends without opening anything.
+  link.Terminate();
+  link.Resume();
+  ASSERT_TRUE(link.WaitFor(kBound));
+  EXPECT_TRUE(record->Opened().empty());
+}
+
+TEST(OpenLinkTest, FilesKindTerminatedBeforeItsFirstResumeOpensNothing) {
+  auto record = std::make_shared<OpenRecord>();
+  TOpenLink link(RecordingOpener(record), TOpenLink::TLinkKind::Files);
+  // This kind would open the address, so only the termination keeps it from the opener.
+  link.SetUrl(platform::FileLink(kPlainPath));
   link.Terminate();
   link.Resume();
   ASSERT_TRUE(link.WaitFor(kBound));
@@ -173,4 +235,19 @@
   EXPECT_EQ(FeedbackLinkUrl(), "mailto:feedback@orvanta.example?subject=Feedback%20for%20Quilmere");
 }
 
+TEST(OpenLinkTest, EachKindTakesItsOwnLinksFromTheSameSeries) {
+  auto webRecord = std::make_shared<OpenRecord>();
+  auto fileRecord = std::make_shared<OpenRecord>();
+  TOpenLink webLink(RecordingOpener(webRecord), TOpenLink::TLinkKind::WebAndMail);
+  TOpenLink fileLink(RecordingOpener(fileRecord), TOpenLink::TLinkKind::Files);
+  const std::string file = platform::FileLink(kPlainPath);
+  const std::string feedback = FeedbackLinkUrl();
+  const std::vector<std::string> series{kSite, file, feedback, kBannerLink};
+  ASSERT_TRUE(OpenInTurn(webLink, series));
+  ASSERT_TRUE(OpenInTurn(fileLink, series));
+  // Between them the two kinds open the whole series, and no address is opened by both.
+  EXPECT_EQ(webRecord->Opened(), (std::vector<std::string>{kSite, feedback, kBannerLink}));
+  EXPECT_EQ(fileRecord->Opened(), std::vector<std::string>{file});
+}
+
 }  // namespace
